The property box tests look too narrowly at the page. When one pair is clicked, the other three pairs are empty, and only their settings are checked, once, at the end. A click that clears a neighbouring pair, or disturbs one for a moment, goes unnoticed. The mouse, space bar, program and accessibility checks tick only one pair.

Please make these tests check both boxes and the setting of all four pairs after each click on a pair, also while the other pairs are ticked, and cover all pairs with the four ways of ticking. Keep what is verified today.

The test `pairs` runs once for each family and presses its two boxes in a fixed order. After the first four presses it checks the two ticks and the one setting of the family under test. The three other families are looked at only after the last press, where their settings are added up and the sum is compared with 0.

That final sum has two weaknesses. The other families stand at 0 for the whole test, so a handler that wrongly writes 0 into another family's setting changes nothing that the sum could show. The sum is also taken only when the pair under test is empty again, so a wrong value that lives just as long as a tick is gone before anything reads it. The boxes of the other families are not read at all.

Here is a concrete case. Suppose the handler of `Check4` also set `inclcrossline` to 0. In the present "Cross-Diagonals" row `inclcrossline` is 0 already, so `others` comes out as 0 and the row passes. `allFamiliesAtOnce` presses `Check4` first and `Check7` second, so the stray 0 is overwritten by 2, and that test passes as well.

A second case shows the timing problem. Suppose that ticking `Check5` also set `inclscatline` to 2, and that clearing `Check5` put it back to 0. The present row ends with `Check5` pressed twice, so the sum is 0 when it is computed. `allFamiliesAtOnce` does not press `Check5`, so the mistake does not show there either.

I want every check on the pairs to read the whole group: four settings and eight boxes. Written out as separate comparisons after each press, that would bury the sequence of presses. `markedOf` already turns the menu marks into one text for comparison, and I follow the same idea with `pairState`. It gives one digit per family, which is the setting, and it adds the ticks in brackets when they do not match that setting.

I considered a helper that simply answers whether the state is right, which would be shorter. However, a failed check would then say only that something is wrong somewhere among four families. With `QCOMPARE` on two texts, the failure prints the actual and the expected state side by side. In the first case above, with the others at 2, the press on `Check4` should give "1222". The actual text would be "10(2)22", which names the family and shows that its tick and its setting have come apart.

Today the names of the boxes stand in `pairs_data`, while the settings stand in an array inside `pairs`, and a comment warns that both must keep the same order. I replace the two lists with one table, `families`, that holds the title, both boxes and a pointer to the `settings_t` member. The order then exists in one place, and the warning has no more reason to be there. The byte arrays that only kept the names alive go away too, because the table holds string literals.

For `pairs` I keep the family as one column and add a second one, which says where the three other families stand: 0, 1 or 2. The four rows become twelve. The value 0 keeps the present situation and catches a press that sets something elsewhere. The values 1 and 2 catch a press that clears something elsewhere, or that moves a neighbour from one box to its partner. The row names gain a suffix, so "Cross-Diagonals" becomes "Cross-Diagonals, others 0" and so on, which matters to anyone who selects a single row by name.

The sequence of presses stays as it is: first box, second box, first, first, second, second. The expected settings are 1, 2, 1, 0, 2 and 0. The present code does not check anything between the last two presses and only says in a comment that they go through 2. I check that step as well, and it follows from the behaviour that `allFamiliesAtOnce` already relies on, where a press on `Check7` from the empty state gives 2. In the second case above, the press on `Check5` in the row with the others at 0 should give "2000", and the actual text would be "2002(0)".

`allFamiliesAtOnce` still presses the same four boxes and still expects 1, 2, 2, 1, now as "1221". That text also covers the partners, which the present test does not check for being clear. I then press the partner in each family, starting with the last family, and expect "2112". This gives a second mixture, reached from a page where every pair already has a tick.

`lineBoxes` gets a short extra part at its end, because `Check2` and `Check3` share the page with the pairs. With `Check4` and `Check7` ticked the pairs read "1200", and a further press on `Check2` must clear `inclmain` without moving them. `incldiags` must still be 1 at that point. The value 0 for `inclmain` is safe to expect, since the same press on a ticked `Check2` opens the test.

The greyed box is the one situation where the ticks and the setting legitimately differ. After the program writes 2 to `Check9`, `Check8` keeps its tick while `inclscatdiag` is 0. `pairState` therefore has to report such a state and must not treat it as an error by itself. The expected text is "000(1)0", which also pins that `Check9` does not count as ticked and that the other three families stay at 0.

The test of the four ways of ticking uses only `Check6` and `Check7` of the pairs. I run it over the whole table, first box and then partner in each family, and compare the full state each time. Since the earlier families stay at 2, the last comparison expects "2222". The lambda `tick` can stay as it is: the comment above it requires a box that starts unticked, and in this order each box is still clear when its turn comes. The check on `Check3` and `incldiags` remains after the loop.

The expected values rest on the rule that the present checks already state: the first box gives 1, its partner gives 2, and neither gives 0. The one assumption I extend is that the families are independent in every mixture, not just in 1, 2, 2, 1. The handlers probably all go through `propertyclick`, which the window class declares with the box's name as its argument, so I expect the new rows to hold. The whole test still has to be run to confirm that.

@@ -5,6 +5,21 @@
 #include "window_harness.h"
 
 using nl::testing::Harness;
+
+// The families of crosses on the properties page. Each has two boxes and one setting: ticking the
+// first box gives 1, ticking the second gives 2, and clearing the ticked one gives 0.
+struct Family {
+    const char *title, *only, *all;
+    int nl::settings_t::*setting;
+
+    const char* box(int value) const { return value == 1 ? only : all; }
+};
+static constexpr Family families[] = {
+    {"Cross-Diagonals", "Check4", "Check5", &nl::settings_t::inclcrossdiag},
+    {"Cross-Lines", "Check6", "Check7", &nl::settings_t::inclcrossline},
+    {"Scattered-Cross-Diagonals", "Check8", "Check9", &nl::settings_t::inclscatdiag},
+    {"Scattered-Cross-Lines", "Check10", "Check11", &nl::settings_t::inclscatline},
+};
 
 // Qt Test runs init and cleanup around every data row as well as every plain test, so a row starts
 // from a new window and no tick or menu mark carries over.
@@ -21,6 +36,20 @@
         for (const QString& i : items)
             if (h.marked(qPrintable(i))) m << i;
         return m.join(",");
+    }
+
+    // The settings of the four families, one digit each, in the order of the table. Where the ticks
+    // of a family's boxes do not match its setting, they follow in brackets (first box 1, second 2,
+    // both 3), so a text of four plain digits vouches for all eight boxes too.
+    QString pairState() const {
+        QString state;
+        for (const Family& f : families) {
+            const int setting = h.w->st.settings.*f.setting;
+            const int ticks = (h.ticked(f.only) ? 1 : 0) + (h.ticked(f.all) ? 2 : 0);
+            state += QString::number(setting);
+            if (ticks != setting) state += "(" + QString::number(ticks) + ")";
+        }
+        return state;
     }
 
 private slots:
@@ -59,62 +88,34 @@
             "marks");
     }
 
-    // A ticked box from the first column stands for setting 1, its partner for 2, and neither for
-    // 0. The family number indexes the settings array in pairs(), so both must keep the same
-    // order.
+    // Each family is tried with the three others at 0, at 1 and at 2: at 0 a press that sets
+    // something outside its own pair shows, at 1 and 2 a press that clears something there.
     void pairs_data() {
-        QTest::addColumn<QString>("only");
-        QTest::addColumn<QString>("all");
-        QTest::addColumn<int>("family");  // 0 crossdiag, 1 crossline, 2 scatdiag, 3 scatline
-        QTest::newRow("Cross-Diagonals") << "Check4"
-                                         << "Check5" << 0;
-        QTest::newRow("Cross-Lines") << "Check6"
-                                     << "Check7" << 1;
-        QTest::newRow("Scattered-Cross-Diagonals") << "Check8"
-                                                   << "Check9" << 2;
-        QTest::newRow("Scattered-Cross-Lines") << "Check10"
-                                               << "Check11" << 3;
+        QTest::addColumn<int>("family");  // index in families
+        QTest::addColumn<int>("others");  // the setting of the other three meanwhile
+        for (int f = 0; f < 4; ++f)
+            for (int others = 0; others <= 2; ++others)
+                QTest::addRow("%s, others %d", families[f].title, others) << f << others;
     }
     // Clicks on a pair: each tick clears the partner; the setting says which.
     void pairs() {
-        QFETCH(QString, only);
-        QFETCH(QString, all);
         QFETCH(int, family);
-        const nl::settings_t& s = h.w->st.settings;
-        const int* settings[] = {&s.inclcrossdiag, &s.inclcrossline, &s.inclscatdiag, &s.inclscatline};
-        // A reference into the live settings, so the comparisons below read the value after the
-        // latest press.
-        const int& setting = *settings[family];
-        // The byte arrays must outlive o and a, which point into them.
-        const QByteArray ob = only.toUtf8(), ab = all.toUtf8();
-        const char *o = ob.constData(), *a = ab.constData();
-        h.choose("chooseproperties");
-
-        h.press(o);
-        QVERIFY(h.ticked(o) && !h.ticked(a));
-        QCOMPARE(setting, 1);
-        h.press(a);
-        QVERIFY(!h.ticked(o) && h.ticked(a));
-        QCOMPARE(setting, 2);
-        h.press(o);
-        QVERIFY(h.ticked(o) && !h.ticked(a));
-        QCOMPARE(setting, 1);
-        h.press(o);
-        QVERIFY(!h.ticked(o) && !h.ticked(a));
-        QCOMPARE(setting, 0);
-        // Two presses on the second box go through 2 back to 0, so the empty state is reached from
+        QFETCH(int, others);
+        h.choose("chooseproperties");
+        for (int f = 0; f < 4; ++f)
+            if (f != family && others != 0) h.press(families[f].box(others));
+        QString expected(4, QChar('0' + others));
+        expected[family] = QChar('0');
+        QCOMPARE(pairState(), expected);
+
+        // The box to press, 1 or 2, and the setting after it. The empty state is reached from
         // either side.
-        h.press(a);
-        h.press(a);
-        QVERIFY(!h.ticked(o) && !h.ticked(a));
-        QCOMPARE(setting, 0);
-        // No other family moved.
-        int others = 0;
-        // The settings take 0, 1 or 2 here, with no negative values to cancel out, so a sum of 0
-        // means the other three are untouched.
-        for (int f = 0; f < 4; ++f)
-            if (f != family) others += *settings[f];
-        QCOMPARE(others, 0);
+        const int presses[][2] = {{1, 1}, {2, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 0}};
+        for (const auto& [box, setting] : presses) {
+            h.press(families[family].box(box));
+            expected[family] = QChar('0' + setting);
+            QCOMPARE(pairState(), expected);
+        }
     }
 
     void allFamiliesAtOnce() {
@@ -122,12 +123,10 @@
         // One box from each pair, two from the first column and two from the second, must stay
         // ticked together, giving 1, 2, 2, 1.
         for (const char* box : {"Check4", "Check7", "Check9", "Check10"}) h.press(box);
-        const nl::settings_t& s = h.w->st.settings;
-        QCOMPARE(s.inclcrossdiag, 1);
-        QCOMPARE(s.inclcrossline, 2);
-        QCOMPARE(s.inclscatdiag, 2);
-        QCOMPARE(s.inclscatline, 1);
-        for (const char* box : {"Check4", "Check7", "Check9", "Check10"}) QVERIFY2(h.ticked(box), box);
+        QCOMPARE(pairState(), QString("1221"));
+        // Then each family changes to its other box, the last family first.
+        for (const char* box : {"Check11", "Check8", "Check6", "Check5"}) h.press(box);
+        QCOMPARE(pairState(), QString("2112"));
     }
 
     void lineBoxes() {
@@ -141,6 +140,14 @@
         h.press("Check2");
         QCOMPARE(h.w->st.settings.inclmain, 1);
         QCOMPARE(h.w->st.settings.incldiags, 1);
+        // The line boxes and the pairs leave each other alone.
+        h.press("Check4");
+        h.press("Check7");
+        QCOMPARE(pairState(), QString("1200"));
+        h.press("Check2");
+        QCOMPARE(h.w->st.settings.inclmain, 0);
+        QCOMPARE(h.w->st.settings.incldiags, 1);
+        QCOMPARE(pairState(), QString("1200"));
     }
 
     // A value the program writes runs the same rule; greyed counts as not
@@ -153,6 +160,8 @@
         h.w->setValue("Check9", 2);
         QCOMPARE(h.w->st.settings.inclscatdiag, 0);
         QVERIFY(h.ticked("Check8"));
+        // The one state where ticks and setting differ: setting 0 with the first box ticked.
+        QCOMPARE(pairState(), QString("000(1)0"));
         h.choose("chooseproperties");
         h.press("Check9");
         QVERIFY(h.ticked("Check9") && !h.ticked("Check8"));
@@ -190,12 +199,14 @@
             }
         };
         const nl::settings_t& s = h.w->st.settings;
-        tick("Check6");
-        QVERIFY(h.ticked("Check6"));
-        QCOMPARE(s.inclcrossline, 1);
-        tick("Check7");
-        QVERIFY(h.ticked("Check7") && !h.ticked("Check6"));
-        QCOMPARE(s.inclcrossline, 2);
+        // The families done stay at 2 while the next one is ticked.
+        QString expected("0000");
+        for (int f = 0; f < 4; ++f)
+            for (int value : {1, 2}) {
+                tick(families[f].box(value));
+                expected[f] = QChar('0' + value);
+                QCOMPARE(pairState(), expected);
+            }
         tick("Check3");
         QCOMPARE(s.incldiags, 1);
     }
